Collecting terminal input should cost less when there is nothing to read, and should interfere less with the reader thread. Today `take` holds the mutex while it asks the terminal whether bytes are waiting, even when none are, and it also discards the caller's previous arrivals under that mutex. The reader thread locks once more per round just to learn whether the process is in the background, and keeps locking on every look while it stays there. Please shorten these locked stretches and avoid the needless locking. The bytes, their order, their separation into arrivals and the end-of-terminal result must stay as they are.

`take` is the call that the rest of the program uses to collect input, and it is probably called very often compared with how often somebody presses a key. The usual call therefore finds nothing waiting, either because nothing was typed or because the reader thread has read it already. That empty case is the one worth making cheap, together with the rounds of `readWhileOpen`, which contend for the same mutex.

At present `take` locks `mutex_` first and then calls `readWaiting(nowNanoseconds())`. So an empty call reads the clock for a timestamp that nobody uses, and makes a `poll` system call while it holds the lock. It then swaps the vectors and clears `arrived_`, which by then holds the caller's old arrivals, so their strings are also destroyed under the lock. If the reader thread wakes for a key during that time, it has to wait for all of this before it can read.

The reader thread has a similar excess. Each round starts by locking `mutex_` only to copy `background_` into a local variable, and a round that reads then locks again around `readWaiting`. In the background it wakes every `backgroundLookMilliseconds`, which is 100, and each look costs two lock acquisitions: one to copy the flag and one to store the result of `inForegroundOf`, which is itself called under the lock. As long as the process stays in the background, that result is the value the flag normally holds already.

In `take` I look at the terminal before locking, with a small helper around `poll` with a timeout of 0, and I call `readWaiting` only if that look reports something. The helper tests for any positive result rather than for `POLLIN`, so a hang-up or an error still gets through to `readWaiting` and can still end the input. I also clear the caller's vector before locking, so the swap leaves `arrived_` empty and nothing has to be destroyed afterwards. The vector's capacity still goes back and forth as it does now.

The look outside the lock can be out of date by the time the lock is held, so the second look inside `readWaiting` has to stay. If the thread reads the bytes in between, a raw terminal would return 0 to a second read, and that would look like an end of file. In the opposite case the thread has read the bytes but not yet stored them, so the early look reports nothing; `take` then waits for the lock and finds them in `arrived_`. The price is one extra `poll` in a call that does find something, which I accept because those calls should be the rare ones. The comment in `readWaiting` needs to say that either side may have got there first.

In the thread, `background` becomes a local variable that lives across rounds and is refreshed from `background_` while the lock is already held after `readWaiting`. If `take` sets the member in the meantime, the thread may wake on the terminal once more before it notices, which costs one round and loses nothing. While in the background it calls `inForegroundOf` without the lock, and it locks only when it has to clear `background_` on its return. The alternative of making the flag atomic would need a change to the class declaration, and the local copy does the job without it.

Take an idle call with the caller's vector still holding one old arrival. Now it locks, reads the clock, polls, gets 0, swaps, destroys the old arrival and unlocks. Afterwards the old arrival is destroyed and the poll returns 0 before locking, and only the swap and the small bookkeeping around it happen under the lock; the caller gets an empty vector and the same result in both cases. For a single Esc that the thread reads, the round takes the lock once instead of twice, and the timestamp is still taken before waiting for the lock.

Tests should pin down that a vector with old contents comes back empty from an idle `take`, that bytes written just before the call are returned by it, and that closing the writing end still makes `take` return false. The existing background cases matter as well, since a process that returns to the foreground must have its input read again.

@@ -14,6 +14,12 @@
 // How often a job in the background looks whether it is in the foreground again: the
 // terminal tells a reader nothing when that changes.
 constexpr int backgroundLookMilliseconds = 100;
+
+// Whether `input` has anything to tell right now: bytes, a hang-up or an error.
+bool hasNews(int input) {
+  pollfd look{input, POLLIN, 0};
+  return poll(&look, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -60,12 +66,10 @@
 }
 
 void TerminalInput::readWhileOpen() {
+  // The thread's own copy of background_, refreshed whenever it holds the lock anyway. When a
+  // poll changes background_ meanwhile, the thread finds out at its next read or look.
+  bool background = false;
   for (;;) {
-    bool background;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      background = background_;
-    }
     // In the background the terminal stays readable with bytes that are not ours: the
     // thread only looks again now and then, rather than waking on each of them.
     pollfd watched[2] = {{background ? -1 : input_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -76,8 +80,11 @@
     if (watched[1].revents != 0) return;
     if (background) {
       // Back in the foreground (fg), it waits on the terminal again, before anything is typed.
+      // Until then nothing changes, and the lock is left to the polls.
+      if (!inForegroundOf(input_)) continue;
+      background = false;
       std::lock_guard<std::mutex> lock(mutex_);
-      background_ = !inForegroundOf(input_);
+      background_ = false;
       continue;
     }
     if (watched[0].revents == 0) continue;
@@ -85,13 +92,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     readWaiting(now);
     if (gone_) return;
+    background = background_;
   }
 }
 
 void TerminalInput::readWaiting(long long nowNanoseconds) {
   if (gone_) return;
-  // Looked at again under the lock: the poll may have read it meanwhile, and a read of a raw
-  // terminal with nothing waiting returns 0, which would look like an end of file.
+  // Looked at again under the lock: the thread and a poll may both have seen the same bytes
+  // before it, and the other may have read them meanwhile. A read of a raw terminal with
+  // nothing waiting returns 0, which would look like an end of file.
   pollfd readable{input_, POLLIN, 0};
   if (poll(&readable, 1, 0) <= 0) return;
   if (readable.revents & (POLLERR | POLLNVAL)) {
@@ -125,10 +134,14 @@
 }
 
 bool TerminalInput::take(std::vector<Arrival>& arrivals) {
+  // Both before the lock, so that the thread does not wait for them: the caller's old
+  // arrivals go, and the terminal is looked at. Most polls find nothing waiting there, and
+  // then only collect. What the thread is reading right now is kept before it unlocks.
+  arrivals.clear();
+  const bool waiting = hasNews(input_);
   std::lock_guard<std::mutex> lock(mutex_);
-  readWaiting(nowNanoseconds());
+  if (waiting) readWaiting(nowNanoseconds());
   arrivals.swap(arrived_);
-  arrived_.clear();
   heldBytes_ = 0;
   return !gone_;
 }
